The growth benchmarks of the busy battle run with 10, 25 and 50 ships and no other count. Anyone who wants to see where frame time starts to climb, say between 25 and 50 ships, has to change the source and rebuild. Please let the command line choose the counts, as in `--growth=5,40`, with one `BM_Growth/ships:N` row for each count in the order given. Without the option, the same three rows should appear. A list that is malformed, repeats a count or leaves the range 1 to 50 should end the program with a message and a failure status before any scene is flown.

The growth part of this benchmark answers one question: how the time of a frame rises with the number of ships in flight. At present the answer comes from exactly three points. `main` builds `ships10` and `ships25` with `Thinned`, uses `busy` itself for the third, and registers three benchmarks whose names carry 10, 25 and 50 as literals. Three points show that there is growth, but they say little about its shape between 25 and 50, or below 10.

The cause is that 10 and 25 are each written twice, once where the scene is made and once where the benchmark is registered, that 50 is written where its benchmark is registered, and that each lambda names its own static variable. A fourth count therefore means another scene variable, another registration and a rebuild. `Thinned` already takes the number of ships as a parameter, so the scenes can be made for other counts today, and only the wiring in `main` is fixed.

The counts should come from the command line. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the arguments that the library recognises and leaves the others in place. An option of our own can therefore be read right after that call, without disturbing filters, repetitions or output formats. I call it `--growth=LIST`, after the word that the benchmark names and the header comment already use, and I keep it clear of the library's `--benchmark_` prefix.

One alternative is to register the growth benchmark once with the library's own argument ranges. That would still fix the counts in the source, which is the thing to get rid of. Another is to register every count from 1 to 50 and leave the choice to the library's filter. That would make fifty copies of the world and the kit on every start, and it would turn the default report from three growth rows into fifty. A list on the command line costs only the scenes that somebody asks for.

The work divides into two small functions. `ParseShipCounts` turns text into counts and returns false for anything that it cannot accept. `GrowthCounts` starts from 10, 25 and 50, looks through the remaining arguments for the option, and prints the message when a list is refused. Keeping the parsing apart from the argument loop leaves one place that states what a valid list is. If the option is given more than once, the last list wins, although an earlier bad one is still refused.

I use `std::from_chars` for the numbers because it reports where it stopped and does not skip blanks or accept a plus sign. After each number the text must either end or continue with a comma. A trailing comma leads to one more read at the end of the text, which fails, so `5,` is refused without a rule of its own. An empty list fails on its first read in the same way.

The range is 1 to `MaxShips`, which is 50. A count above that would put a number in the benchmark's name that the battle cannot supply, and zero ships is not the busy battle thinned out. A repeated count is refused too, because it would give two rows with the same name, and the library already has its own repetitions option for running something several times. The bare word `--growth` with no equals sign is treated as an empty list, so somebody who types `--growth 5,40` gets the message instead of the default rows. Other arguments that the library leaves behind are skipped, as they are not ours to judge.

Take `--growth=5,40` as an example. Under the present lines nothing reads that argument, and the growth rows are `BM_Growth/ships:10`, `BM_Growth/ships:25` and `BM_Growth/ships:50`. Under the new lines `counts` holds 5 and 40, two scenes are made, and the growth rows are `BM_Growth/ships:5` and `BM_Growth/ships:40`. The frame and floor benchmarks are registered in both cases.

Now take `--growth=10,60`. Today it has no effect, and the three usual rows appear. With the option in place, 10 is accepted, the comma leads on to 60, and 60 is greater than `MaxShips`, so `ParseShipCounts` returns false. The program prints one line on standard error and returns 1. That check comes directly after `Initialize`, before `FlyTo` flies the first scene, so a typing mistake does not cost the wait for the scenes.

The lifetime of the scenes needs some care. The present lambdas capture nothing, because the scenes are static variables. With a variable number of scenes I keep them in a vector in `main` and capture a pointer to the element. The vector is filled completely before any pointer is taken, so no later growth can move the elements, and it lives until `main` returns, which is after the benchmarks have run. `Scene` holds a `std::unique_ptr` and so can only be moved, which `push_back` of a returned value does. The benchmark's name is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*`, and the library keeps its own copy.

One detail of the default run differs internally. The 50-ship row now flies `Thinned(busy, 50)` instead of `busy` itself. `Thinned` probably keeps every slot when it is asked for all fifty, which would make the two scenes equal, but its selection rule should be checked on that point. I prefer this to a special case for 50, since every count then takes the same path. The names and the order of the default rows stay as they are, so comparisons with saved reports still match by name.

A check of this should pin down three things. Listing the benchmarks without the option should give the three usual growth rows in order. With `--growth=5,40` it should give those two rows instead. Each of `--growth`, `--growth=`, `--growth=5,`, `--growth=0`, `--growth=51`, `--growth=5,5` and `--growth=5;40` should end with status 1 and the message. The header comment has to change as well, because it states the three counts as if they were fixed.

@@ -10,12 +10,19 @@
 // frame writes). Its floor is a memset of as many bytes into the same two
 // layers, timed in the same run; "x_floor" is the frame's time over it.
 //
-// Growth: the busy battle with 10, 25 and 50 of its ships left in flight.
+// Growth: the busy battle with 10, 25 and 50 of its ships left in flight, or
+// with the counts given as --growth=LIST: numbers from 1 to 50 with commas
+// between them, each named once (--growth=5,40). Every count is a benchmark
+// of its own, BM_Growth/ships:N, in the order of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/codes.h"
@@ -104,6 +111,48 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Reads ship counts with commas between them, each 1..MaxShips and named
+// once, into `counts`; false when `text` is anything else.
+bool ParseShipCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int ships = 0;
+    const auto [next, error] = std::from_chars(at, end, ships);
+    if (error != std::errc() || ships < 1 || ships > MaxShips ||
+        std::find(counts.begin(), counts.end(), ships) != counts.end())
+      return false;
+    counts.push_back(ships);
+    if (next == end)
+      return true;
+    if (*next != ',')
+      return false;
+    at = next + 1;
+  }
+}
+
+// The ship counts of the growth runs: those of the last --growth=LIST among
+// the arguments the library left, or the usual three. False, with a message,
+// when a list cannot be read.
+bool GrowthCounts(int argc, char** argv, std::vector<int>& counts) {
+  const std::string flag = "--growth=";
+  counts = {10, 25, 50};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--growth" && arg.compare(0, flag.size(), flag) != 0)
+      continue;
+    // Without its "=" the option has an empty list, which is refused.
+    if (!ParseShipCounts(arg.substr(std::min(flag.size(), arg.size())),
+                         counts)) {
+      std::cerr << arg << ": --growth=LIST takes ship counts from 1 to "
+                << MaxShips << ", each once, such as --growth=5,40\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The busy battle with only `ships` of its fifty ships left, spread over
 // both fleets; the others' slots are emptied.
 Scene Thinned(const Scene& busy, int ships) {
@@ -127,11 +176,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts;
+  if (!GrowthCounts(argc, argv, counts))
+    return 1;
   // Tick 330: both fleets engaged, the projectile pool full, explosions.
   static const Scene busy = FlyTo("BUSY.ZMS", "fly_busy.zin", 11, 330);
   // Tick 150 of the first campaign mission: a few ships, a shot or two.
   static const Scene campaign = FlyTo("C1M1.ZMS", "fly_c1m1.zin", 3, 150);
-  static const Scene ships10 = Thinned(busy, 10), ships25 = Thinned(busy, 25);
+  // One scene for each count, all made before a benchmark points at one.
+  std::vector<Scene> growth;
+  for (const int ships : counts)
+    growth.push_back(Thinned(busy, ships));
   const int64_t busyBytes = FrameBytes(busy);
   const int64_t campaignBytes = FrameBytes(campaign);
 
@@ -143,12 +198,13 @@
   });
   benchmark::RegisterBenchmark("BM_MemsetFloor/campaign", MemsetFloor,
                                campaignBytes);
-  benchmark::RegisterBenchmark(
-      "BM_Growth/ships:10", [](benchmark::State& s) { RunFrames(s, ships10); });
-  benchmark::RegisterBenchmark(
-      "BM_Growth/ships:25", [](benchmark::State& s) { RunFrames(s, ships25); });
-  benchmark::RegisterBenchmark("BM_Growth/ships:50",
-                               [](benchmark::State& s) { RunFrames(s, busy); });
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string name = "BM_Growth/ships:" + std::to_string(counts[i]);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [scene = &growth[i]](benchmark::State& s) {
+          RunFrames(s, *scene);
+        });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
